When a test process crashes or is killed, its XvfbServer is never destroyed, and the Xvfb it started keeps running with its display still taken. Such servers pile up on a developer's machine or a build host. The server should be asked to end politely when the test that started it dies, so it can still clean up after itself. Normal starts and stops should work as before.

The constructor launches Xvfb through `FServer.start` and does nothing to tie the life of the server to the life of the test. The class ends the server politely on destruction, but that needs the destructor to run. A segmentation fault, an `abort()` or a SIGKILL from a test runner skips destructors, and on Linux a child process simply survives its parent. The orphan then keeps its display number, lock file and socket until somebody kills it by hand.

The kernel can close this gap: `prctl(PR_SET_PDEATHSIG, SIGTERM)`, called in the child, asks for SIGTERM when the parent dies, and the setting survives the exec of an ordinary program. I choose SIGTERM over SIGKILL because the class relies on the server removing its lock file and socket on SIGTERM, which SIGKILL would prevent. A signal handler in the test process would be weaker, since it cannot catch SIGKILL and could interfere with handlers the tests install. `QProcess::setChildProcessModifier` runs a function in the child between fork and exec, which is where the request belongs. It needs Qt 6, which the program probably builds with, but that still has to be checked.

There is one race. The test may die after the fork but before the request is in place, and then the signal never comes. So I record the test's pid before the fork and compare it with `getppid()` after the `prctl` call; if they differ, the child leaves with `_exit(1)` and never becomes Xvfb. If `prctl` itself fails, the child carries on to the exec, because a server without this protection is still as useful as today's. The function may only make async-signal-safe calls, so it allocates nothing and uses no Qt.

Suppose the test has pid 4000, its server has pid 4001, and the test is killed with SIGKILL. Today 4001 gets a new parent and runs on. With the change, the kernel sends SIGTERM to 4001, which can then shut down and clean up. If 4000 dies before the request is made and init adopts the child, `getppid()` returns 1 instead of 4000, and the child exits before any server starts. If 4000 stays alive, the comparison holds and the launch continues with the same arguments and the same wait.

The kernel's "parent" here is the thread that forked, not the whole process, so a server started from a short-lived thread would get the signal when that thread ends. The tests probably create the server on their main thread, but this deserves a comment. A test could fork a helper that creates an `XvfbServer`, reports its display and calls `_exit` without destroying it, then wait until the lock file disappears. The existing test that calls `Stop()` and expects neither lock file nor socket should hold unchanged.

@@ -6,7 +6,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -67,10 +69,31 @@
     return result;
 }
 
+// Ties the server that `server` is about to start to this process: a test
+// that crashes or is killed destroys nothing, so the kernel is asked to send
+// the server SIGTERM then, on which it takes its lock file and socket with
+// it. The kernel goes by the thread that starts the server, not by the whole
+// process: that thread has to live as long as the server is needed.
+void endWithThisProcess(QProcess& server)
+{
+    const pid_t parent = ::getpid();
+    server.setChildProcessModifier([parent] {
+        // Between fork and exec: async-signal-safe calls only. A server that
+        // cannot be tied is started all the same.
+        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+            return;
+        // The test ended before the request was in place: no signal will
+        // come any more, so no server is started.
+        if (::getppid() != parent)
+            ::_exit(1);
+    });
+}
+
 } // namespace
 
 XvfbServer::XvfbServer(const QString& screen)
 {
+    endWithThisProcess(FServer);
     // The server writes the display number it chose to stdout once it
     // accepts clients. On a loaded machine that may take a while: it is a
     // state to wait for, the guard only keeps a broken server from hanging.
